On x86 processors that can run the AES instructions on 256-bit registers (VAES together with AVX2), encryptBlocks and decryptBlocks still handle one block per instruction, so long inputs take about twice as many AES instructions as those processors need. Let both functions put two blocks through each instruction when the processor and the operating system allow it and the call is long enough to fill a full batch. Output must stay byte for byte the same, in-place calls must keep working, and processors without these instructions must behave as they do today, including what available() reports.

Both block functions expand their work the same way: they load the round keys into an array of `__m128i`, then run a loop that takes `kLanes` blocks per pass, which is eight, and finish what remains singly. Each state `s[k]` is a 128-bit register, so each AES instruction advances exactly one block by one round. That is the best the baseline AES instructions allow, and the file turns on only `aes,sse2` for its functions.

Newer x86 processors also accept the same round instructions on 256-bit registers, where each 128-bit half is treated as an independent block. Because no block's result feeds into another here, this unit can use that directly: two neighbouring blocks go into one register, and the same round key goes into both halves. Nothing about chaining or the key schedule has to change.

I keep eight registers in flight for the wide loops too, so `kLanes` keeps its role and a wide pass covers `kWideBlocks`, which is 16 blocks. The alternative of four wide registers would still hold eight blocks per pass, but it would overlap only half as many instructions, which gives up the very reason the file states for using eight lanes. Going to 512-bit registers is also possible, but it needs more feature checks and a further code path, and it serves fewer processors, so I leave it out.

The other obvious route is to raise the target attribute on `encryptBlocks` and `decryptBlocks` themselves. That would be wrong, because the compiler could then use AVX encodings anywhere in those functions, and a processor that has only the baseline AES instructions would fault on them. The wide loops therefore live in separate functions with their own target macro, and the existing functions call them only after a runtime check. The callers' contract stays as it is: the cipher code elsewhere decides through `available()` whether to use this unit at all, and that answer must keep meaning baseline AES support.

The runtime check has more to it than one feature bit. The VAES bit and the AVX2 bit both sit in CPUID leaf 7, but they describe only the processor. The 256-bit registers are usable only if the operating system saves them on a context switch, and that is read with `xgetbv`, which in turn is legal only when leaf 1 reports OSXSAVE. So the order is fixed: leaf 1 first, then `xgetbv` with a mask of 6 for the SSE and AVX state, then leaf 7. If any step fails, the answer is false and the present loops do the work.

I use inline assembly for `xgetbv` because the intrinsic needs its own target option on some compilers, and this check must run on processors without those features. CPUID itself is a slow instruction, and under a hypervisor it usually traps, so asking on each call would hurt a caller that passes modest runs of blocks. A function-local static holds the answer after the first question, which also avoids any dependence on the order of static initialisation.

The wide functions receive the `keys` array that `loadKeys` has already filled and broadcast each key into both halves of a 256-bit register. Their arrays have 15 entries, the same room as the existing `keys[15]`, so the limit of 14 rounds is unchanged. Each wide function returns the number of blocks it has finished, always a multiple of 16, and the caller's index `i` starts from there. The eight-block loop and the single-block loop then pick up the remainder without knowing who did the earlier part.

Take a call with 19 blocks. Today the eight-block loop makes two passes and handles 16 blocks, and three blocks go singly. On a processor with the wide instructions, one wide pass handles 16 blocks, the condition `i + kLanes <= blocks` is 24 <= 19 and so false, and the same three blocks go singly. On any other processor the sequence is exactly the present one. The existing comment about 19 blocks has to say this, because it currently credits the 16 blocks to the eight-block loop alone.

With 24 blocks the three loops interact differently. At present there are three passes of eight. With the wide path there is one wide pass of 16, then `i` is 16 and 16 + 8 <= 24 holds, so one eight-block pass finishes the call. With 256 blocks, which is 4096 bytes, the present 32 passes become 16 wide passes with the same number of round instructions in each. How much time that saves depends on whether the processor executes them at full width, which I expect it probably does on most of those that offer them.

Calls with fewer than 16 blocks cannot fill a wide pass, so I test `blocks >= kWideBlocks` before anything else. A caller that chains block by block then pays one comparison and never reaches the feature check or the key broadcast.

In-place use needs attention, since the header promises that `in` and `out` may be equal. A wide pass loads all eight registers, and so all 16 blocks, before it stores the first one, and the next pass touches only later blocks, so equal pointers are safe. Loads and stores are unaligned, as a caller may pass any byte address. At the end I clear the upper register halves with `_mm256_zeroupper`, because the calling function goes on with SSE-encoded instructions and mixing the two states can be costly.

Decryption gets the matching function with the inverse round instructions. It relies on the same equivalent-inverse key schedule that `decryptBlocks` already requires, since the 256-bit instruction applies the same round to each half. Keeping both directions parallel matches how the file is organised. What remains to be checked is the oldest compiler the project supports, since it must know the `vaes` target and its intrinsics.

A test can use the functions as their own reference. It should process a buffer once in a single call and once with one call per block, because a single-block call always takes the single-block loop. Lengths of 15, 16, 17, 19, 24, 32 and 35 cover the borders between the loops, with 10, 12 and 14 rounds, in both directions, with separate buffers and in place, and from an odd address. The wide path is exercised only on a machine that has the instructions, so such a test should run on at least one of those and on one without them.

@@ -1,6 +1,7 @@
 /*
- * Runs AES over separate 16-byte blocks with the processor's own AES instructions, eight blocks at
- * a time and then singly. A caller asks available() first, then hands an already expanded key
+ * Runs AES over separate 16-byte blocks with the processor's own AES instructions: sixteen blocks
+ * at a time where the processor has them for 256-bit registers (VAES), then eight at a time and
+ * then singly. A caller asks available() first, then hands an already expanded key
  * schedule to encryptBlocks or decryptBlocks, which share the same structure and differ in the
  * round instruction. No block's result feeds into another, so any chaining is left to the caller.
  * On processors other than x86 the same functions exist, but available() is false and the block
@@ -16,6 +17,8 @@
 // Turns the instructions on for single functions. available() goes without it, because it must
 // also run on processors that lack them.
 #define PICTAVO_AESNI_TARGET __attribute__((target("aes,sse2")))
+// The same for the 256-bit forms. Functions marked with it run only after wideAvailable().
+#define PICTAVO_VAES_TARGET __attribute__((target("vaes,avx2")))
 
 namespace pictavo::codec::aesni {
 
@@ -33,6 +36,8 @@
 // are unrolled so that the blocks stay in registers: kept in an array on the stack, each round
 // would store and load them again.
 constexpr std::size_t kLanes = 8;
+// The wide loops also fill eight registers, but with two blocks in each.
+constexpr std::size_t kWideBlocks = 2 * kLanes;
 
 PICTAVO_AESNI_TARGET inline void loadKeys(const std::uint32_t* roundKeys, int rounds,
                                           __m128i* keys) {
@@ -42,6 +47,87 @@
         keys[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(roundKeys + 4 * r));
 }
 
+bool detectWide() {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (!__get_cpuid(1, &a, &b, &c, &d) || (c & bit_OSXSAVE) == 0)
+        return false;
+    // The operating system must save the SSE and AVX registers (bits 1 and 2). Reading this is
+    // legal only with OSXSAVE, hence the order of the checks.
+    __asm__ volatile("xgetbv" : "=a"(a), "=d"(d) : "c"(0));
+    if ((a & 6) != 6)
+        return false;
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d))
+        return false;
+    return (b & bit_AVX2) != 0 && (c & bit_VAES) != 0;
+}
+
+// Asks the processor once only: CPUID is slow, above all in a virtual machine.
+bool wideAvailable() {
+    static const bool wide = detectWide();
+    return wide;
+}
+
+// Puts each round key into both halves of a 256-bit register, one half per block.
+PICTAVO_VAES_TARGET inline void broadcastKeys(const __m128i* keys, int rounds, __m256i* wide) {
+    for (int r = 0; r <= rounds; ++r)
+        wide[r] = _mm256_broadcastsi128_si256(keys[r]);
+}
+
+// Encrypts as many blocks as fill whole batches of kWideBlocks and returns their number; the
+// rest is left to the caller. A batch is read completely before it is written, so `in` may equal
+// `out`.
+PICTAVO_VAES_TARGET std::size_t encryptWide(const __m128i* keys, int rounds,
+                                            const std::uint8_t* in, std::uint8_t* out,
+                                            std::size_t blocks) {
+    __m256i wide[15];
+    broadcastKeys(keys, rounds, wide);
+    std::size_t i = 0;
+    for (; i + kWideBlocks <= blocks; i += kWideBlocks) {
+        const auto* src = reinterpret_cast<const __m256i*>(in + 16 * i);
+        __m256i s[kLanes];
+#pragma GCC unroll 8
+        for (std::size_t k = 0; k < kLanes; ++k)
+            s[k] = _mm256_xor_si256(_mm256_loadu_si256(src + k), wide[0]);
+        for (int r = 1; r < rounds; ++r)
+#pragma GCC unroll 8
+            for (std::size_t k = 0; k < kLanes; ++k)
+                s[k] = _mm256_aesenc_epi128(s[k], wide[r]);
+        auto* dst = reinterpret_cast<__m256i*>(out + 16 * i);
+#pragma GCC unroll 8
+        for (std::size_t k = 0; k < kLanes; ++k)
+            _mm256_storeu_si256(dst + k, _mm256_aesenclast_epi128(s[k], wide[rounds]));
+    }
+    // The caller goes on with SSE instructions, which can be slow while the upper halves are set.
+    _mm256_zeroupper();
+    return i;
+}
+
+// Mirrors encryptWide with the inverse rounds.
+PICTAVO_VAES_TARGET std::size_t decryptWide(const __m128i* keys, int rounds,
+                                            const std::uint8_t* in, std::uint8_t* out,
+                                            std::size_t blocks) {
+    __m256i wide[15];
+    broadcastKeys(keys, rounds, wide);
+    std::size_t i = 0;
+    for (; i + kWideBlocks <= blocks; i += kWideBlocks) {
+        const auto* src = reinterpret_cast<const __m256i*>(in + 16 * i);
+        __m256i s[kLanes];
+#pragma GCC unroll 8
+        for (std::size_t k = 0; k < kLanes; ++k)
+            s[k] = _mm256_xor_si256(_mm256_loadu_si256(src + k), wide[0]);
+        for (int r = 1; r < rounds; ++r)
+#pragma GCC unroll 8
+            for (std::size_t k = 0; k < kLanes; ++k)
+                s[k] = _mm256_aesdec_epi128(s[k], wide[r]);
+        auto* dst = reinterpret_cast<__m256i*>(out + 16 * i);
+#pragma GCC unroll 8
+        for (std::size_t k = 0; k < kLanes; ++k)
+            _mm256_storeu_si256(dst + k, _mm256_aesdeclast_epi128(s[k], wide[rounds]));
+    }
+    _mm256_zeroupper();
+    return i;
+}
+
 } // namespace
 
 PICTAVO_AESNI_TARGET void encryptBlocks(const std::uint32_t* roundKeys, int rounds,
@@ -51,7 +137,10 @@
     __m128i keys[15];
     loadKeys(roundKeys, rounds, keys);
     std::size_t i = 0;
-    // With 19 blocks this loop takes 16 and the single-block loop below takes 3.
+    if (blocks >= kWideBlocks && wideAvailable())
+        i = encryptWide(keys, rounds, in, out, blocks);
+    // With 19 blocks, 16 are taken by encryptWide or, without VAES, by this loop. The single-block
+    // loop below takes the other 3.
     for (; i + kLanes <= blocks; i += kLanes) {
         const auto* src = reinterpret_cast<const __m128i*>(in + 16 * i);
         __m128i s[kLanes];
@@ -90,6 +179,8 @@
     __m128i keys[15];
     loadKeys(roundKeys, rounds, keys);
     std::size_t i = 0;
+    if (blocks >= kWideBlocks && wideAvailable())
+        i = decryptWide(keys, rounds, in, out, blocks);
     for (; i + kLanes <= blocks; i += kLanes) {
         const auto* src = reinterpret_cast<const __m128i*>(in + 16 * i);
         __m128i s[kLanes];
